The splash's status line mishandles some note names. A long name makes "Cargando nota: ..." wider than the line, so the text is cut at both ends and the user loses the words saying what is happening. A name containing something like `<b>` is read as markup, so part of it vanishes.

Status text should stay within the line, visibly shortened when it is too long, and always appear literally. This applies to the warm-up worker's messages too. For a long note name, the wording around it should remain and the name alone should shrink. Screen readers should still get the full text.

The status label receives text by three routes: `set_status` calls `setText` directly, `show_loading_note` formats a message and passes it to `set_status`, and the worker's `status` signal is connected straight to `QLabel::setText`. None of these routes compares the text with the room available. The label also never has its text format set, so it keeps Qt's default, `Qt::AutoText`, which guesses from the content whether a string is rich text.

The width problem matters most for note names, because the user chooses them and they can be any length. The label uses `Qt::AlignCenter`, so a line that is too wide spills over equally on the left and the right, and the widget clips both sides. With a name of 200 letters "a", the present code sets the whole message and the user sees a strip from the middle of the name. "Cargando nota: " is gone, and nothing shows that the text was cut. Under the new lines, the label reads "Cargando nota: ", then the start of the name, an ellipsis character, the end of the name, and the closing "...".

The markup problem comes from the same label. For a note called `a<b>c`, the message contains a tag that Qt recognises, so `Qt::AutoText` treats the whole string as rich text. The user sees "Cargando nota: ac..." with the last part in bold, although the comment in `show_loading_note` promises the name exactly as given. With `Qt::PlainText`, the label draws "Cargando nota: a<b>c...". Escaping the name in `show_loading_note` would be weaker, because text arriving by the other two routes would still be guessed at, and an escaped string would be awkward to measure. I assume the worker's messages are plain sentences, which still has to be checked.

Word wrap is the obvious alternative to shortening, but a long name could then take several lines and push against the rest of a tight layout. A single elided line keeps its height. I need a dependable width to measure against, and the label's own `width()` is not meaningful until the layout has run, while a status may be set before that. So I fix the label at 320 px, which is the window width less the two side margins, and measure against the same constant. `Qt::AlignHCenter` keeps the label centred, just as the progress bar below it is.

The two functions need different elision. For a general status, `set_status` elides on the right, since the start of a sentence carries its meaning. For a note, eliding the finished message would be wrong because it could drop the closing dots, so I measure the fixed wording first and give the name what remains. I elide the name in the middle because names often differ at their end, for example by a date or a number. `show_loading_note` then writes to the label itself instead of calling `set_status`, because rounding in the separate measurements could otherwise trigger a second elision.

Shortening the visible text has a cost: a screen reader takes a label's text as its name when no accessible name is set, so it would start reading the shortened version. The small `write_status` helper therefore sets the accessible name to the full message each time it sets the text. Both functions go through it, so the accessible name cannot lag behind the visible text.

That only holds if the worker takes the same path, so its `status` signal now goes to `set_status`. The `progress` connection needs no change. The opening comment says both signals go straight to the widgets, so it has to be corrected. The start-up sequence calls `set_status` with "Cargando entorno...", which is short and should come through with its wording intact.

A test should pin the exact label text for "lista" and for `a<b>c`, and check that the format is plain. For a very long name, it should check that the label starts with "Cargando nota: ", ends with "...", is shorter than the full message, and has the full message as its accessible name. Emitting `status` on the worker with a very long string should also give shortened text. Exact elided strings depend on the installed font, so a test should not compare them.

@@ -1,11 +1,11 @@
 /*
  * Builds the frameless start-up window: a rounded panel, with a shadow only when the window can be
  * translucent, holding a logo, a title, a status line and a thin progress bar, all centred on the
- * primary screen. The constructor also creates the warm-up worker and connects its progress and
- * status signals straight to the bar and the label, so the window follows the worker with no code
- * of its own in between. Callers show the window and then call start_warmup. set_status and
- * show_loading_note write to the same label the worker writes to, so whichever writes last is what
- * shows.
+ * primary screen. The constructor also creates the warm-up worker and connects its progress signal
+ * straight to the bar and its status signal to set_status, so the window follows the worker.
+ * Callers show the window and then call start_warmup. set_status and show_loading_note write to
+ * the same label, so whichever is called last, by the worker or by a caller, is what shows. Both
+ * shorten what is too wide for the status line.
  */
 #include "window/splash.h"
 
@@ -30,6 +30,18 @@
     QFont font(QStringLiteral("Segoe UI"), point_size);
     font.setBold(bold);
     return font;
+}
+
+// Width of the status line: the 380 px window less the layout's 30 px margin on each side. Texts
+// are measured against it, because the label has no final width before the window is laid out.
+constexpr int status_width = 320;
+
+// Puts a status on the label. The text drawn may have been shortened to fit the line, so the full
+// text goes to the accessible name, which is what a screen reader reads.
+void write_status(QLabel *label, const QString &full_text, const QString &shown_text)
+{
+    label->setText(shown_text);
+    label->setAccessibleName(full_text);
 }
 
 } // namespace
@@ -100,7 +112,10 @@
     m_status_label->setFont(splash_font(9));
     m_status_label->setStyleSheet(QStringLiteral("color: #a6adc8;"));
     m_status_label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_status_label);
+    // A note name may hold "<" and ">"; it must not be taken for markup.
+    m_status_label->setTextFormat(Qt::PlainText);
+    m_status_label->setFixedWidth(status_width);
+    layout->addWidget(m_status_label, 0, Qt::AlignHCenter);
 
     m_progress = new QProgressBar(container);
     // The worker's progress values go straight to setValue, so they are read against this 0–100
@@ -115,7 +130,7 @@
     // out this same pointer for others to connect to.
     m_worker = new WarmupWorker(this);
     connect(m_worker, &WarmupWorker::progress, m_progress, &QProgressBar::setValue);
-    connect(m_worker, &WarmupWorker::status, m_status_label, &QLabel::setText);
+    connect(m_worker, &WarmupWorker::status, this, &SplashWindow::set_status);
 
     // Without this the window system may put a frameless tool window in a corner.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -131,12 +146,18 @@
 
 void SplashWindow::set_status(const QString &text)
 {
-    m_status_label->setText(text);
+    const QFontMetrics metrics = m_status_label->fontMetrics();
+    write_status(m_status_label, text, metrics.elidedText(text, Qt::ElideRight, status_width));
 }
 
 void SplashWindow::show_loading_note(const QString &note_name)
 {
-    // Example: a note name "lista" shows "Cargando nota: lista..."; the name is shown exactly as
-    // given.
-    set_status(QStringLiteral("Cargando nota: %1...").arg(note_name));
+    // Example: a note name "lista" shows "Cargando nota: lista...". A name too long for the line
+    // loses its middle, so the words around it and both of its ends stay readable.
+    const QString message = QStringLiteral("Cargando nota: %1...");
+    const QFontMetrics metrics = m_status_label->fontMetrics();
+    const int name_width = status_width - metrics.horizontalAdvance(message.arg(QString()));
+    const QString shown_name = metrics.elidedText(note_name, Qt::ElideMiddle, name_width);
+    // Not through set_status: a rounding error in the widths could make it shorten the text again.
+    write_status(m_status_label, message.arg(note_name), message.arg(shown_name));
 }
